In a sequence run, the line reported for each frame gives only a face count. A frame that saves just a field therefore reads "0 faces", as if it had failed, and filled cavities go unmentioned. A field-only frame should name its layout, as in "regular field". A frame with filled cavities should give their number after the faces, as in "2 cavities filled".

When `options.isFrame` is set, `reshapeOne` returns one line made of the face count and `writtenText`. The count comes straight from `mesh.getFacesSize()`, without asking whether a mesh was wanted at all. If the frame only saves a field, the mesh has probably never been extracted, so the count is 0 and the line looks like a failure although the field was written. The second gap is in the same expression: `made` is in scope there, and `printSummary` receives it, but the frame's line ignores `made.filled`. Someone running a sequence never learns that cavities were closed in a particular frame, while the summary of a single run appends " filled" to its counts.

I want the frame's wording in a function of its own, `frameText`, next to `printSummary`, because it now has two forms and would clutter the end of `reshapeOne`. Reusing `describe` is tempting, since it already words the filled cavities. However, it also counts parts, checks the edges and computes the volume, which is extra work on every frame and makes a long line for a list that is meant to be skimmed. The number in `made.filled` is already known and costs nothing to print. The layout is worded inside `printSummary` today, so I move that choice into `layoutName` and both reports use the same two words. The summary's field line keeps its text.

Take a frame that saves only a regular field to `a.field` in 0.5 seconds. `writtenText` gives something like "-> a.field, 0.500 s", so the present line is "0 faces -> a.field, 0.500 s". The new one is "regular field -> a.field, 0.500 s". For a frame with 1200 faces and two filled cavities, the line begins "1200 faces -> " now and "1200 faces, 2 cavities filled -> " afterwards. A single cavity needs the singular, "1 cavity filled".

A frame with a mesh and no filled cavities must keep its line exactly, including the one space before the arrow, because scripts may read it. The field form applies only when no mesh is wanted and `saveField` is set. A frame that writes both a mesh and a field still leads with its faces, and a real mesh that ends up with no faces, perhaps after clipping, still says "0 faces", which is true there. The number of filled cavities is the one recorded when they were filled, so clipping does not change it; the summary uses the same number.

Nothing else has to change: `runFrameByFrame` only takes the returned string as what there is to tell of a frame. A test should run a sequence that saves only fields, once in each layout, and expect "regular field" or "sparse field" and no face count. Another should fill one cavity in one frame and two in the next to pin down both word forms. A third should confirm that a plain mesh frame reads as it does today.

@@ -173,6 +173,25 @@
            partText(counts) + (made.filled > 0 ? " filled" : "");
 }
 
+/// The layout of the field file, in a word.
+const char* layoutName(const LevelSetOptions& options)
+{
+    return options.layout == formats::FieldLayout::Regular ? "regular" : "sparse";
+}
+
+/// The line that tells of a frame: "1200 faces, 2 cavities filled -> a.obj, 0.123 s".
+std::string frameText(const LevelSetOptions& options, const MadeMesh& made, const Progress& progress)
+{
+    const std::string written = writtenText(filesOf(options), progress.totalSeconds());
+    // Without a mesh there are no faces to count, so the field is named instead.
+    if (!wantsMesh(options) && !options.saveField.empty())
+        return formatted("%s field ", layoutName(options)) + written;
+    std::string text = formatted("%u faces", made.mesh.getFacesSize());
+    if (made.filled > 0)
+        text += formatted(", %u %s filled", made.filled, made.filled == 1 ? "cavity" : "cavities");
+    return text + " " + written;
+}
+
 void printSummary(const LevelSetOptions& options, const std::string& source, const MadeMesh& made,
                   const Progress& progress, uint32 threads)
 {
@@ -182,9 +201,7 @@
         std::printf("mesh       %s%s%s\n", describe(made).c_str(), options.output.empty() ? "" : " -> ",
                     options.output.c_str());
     if (!options.saveField.empty())
-        std::printf("field      %s layout -> %s\n",
-                    options.layout == formats::FieldLayout::Regular ? "regular" : "sparse",
-                    options.saveField.c_str());
+        std::printf("field      %s layout -> %s\n", layoutName(options), options.saveField.c_str());
     if (!options.preview.empty()) std::printf("preview    -> %s\n", options.preview.c_str());
     printCosts(progress, threads);
 }
@@ -281,8 +298,7 @@
     progress.end();
     // A frame returns a one-line report instead of printing the summary.
     if (options.isFrame)
-        return formatted("%u faces ", mesh.getFacesSize()) +
-               writtenText(filesOf(options), progress.totalSeconds());
+        return frameText(options, made, progress);
     if (!options.quiet) printSummary(options, summary, made, progress, threads);
     return {};
 }
